The usage text should state the accepted range and the default of the settings it lists. Today the ranges of VBOARD_NOISE and VBOARD_SEED are typed into their help by hand, the upper limit of VBOARD_KMALLOC_FAIL is missing, and no row names its default, so users have to read the source to learn what an unset option means. Each numeric setting without fixed choices should show its range, and each setting that does not start out empty should show its default, both always matching what the program uses. Longer rows must print whole, newline included.

The usage is built from the rows of option_table, but it prints only the flag, the argument name, the variable, the help string and the daemon remark. A row also holds the bounds lo and hi, and its member pointer leads to a field that has an initial value in Options. Neither reaches the reader unless somebody has typed it into the help string.

The hand-typed copies are incomplete. The noise row says "(0 to 4095)" and the seed row says "(0 to 4294967295)", each repeating the hi value of its own row. The row for VBOARD_KMALLOC_FAIL has an upper bound of 1000000, yet its help says only "(0: none)". If someone changes a bound, nothing forces the help to follow. Defaults are worse off, since no help string here names one as such.

I could simply type the missing facts into the help strings, but that adds more copies that can go stale, and the table exists so that a setting is described in one place. Instead I derive a short note from the row itself. The range comes from lo and hi, and the default comes from running value_text on a fresh Options. That function already serves the variables written for a child process, so the default appears in the form a user would type: "exact" for the timing rather than an index.

The note has to know when a range makes sense. A row with choices already shows them as its argument, so "16 to 32" next to "16|32" would only mislead, because 20 is not accepted. String settings carry 0 and 0 as unused bounds, so they must not print a range either. That leaves noise, seed and the allocation failure count as the rows that get one.

Defaults need one exception. The pen script, the fault list, the sandbox and output directories and the panelio commands all start as empty strings, and "default" followed by nothing reads like a mistake. I leave the default out in those cases, and since these rows have no range, they get no brackets at all and read as they do today. The panel map is also a string, but it starts as "factory", so it does show a default.

For the noise setting, the help part today reads "the touch panel's noise, in raw units (0 to 4095)". With the note it becomes "the touch panel's noise, in raw units (0 to 4095, default 0)". For VBOARD_KMALLOC_FAIL, "the Nth kernel allocation fails (0: none)" becomes "the Nth kernel allocation fails, or none for 0 (0 to 1000000, default 0)". I reword that help because two bracketed remarks side by side would be awkward, and 0 still has to be explained as meaning no failure.

The longer rows bring the fixed buffer into question. Each row is formatted into 160 bytes, so at most 159 characters survive, and the comment there admits that a cut row loses its newline. A row of 170 characters, newline included, would lose its last 11 and run into the next one. The timing row grows to about 130 characters with its default, so nothing overflows yet, but the text now includes values that the author of a help string does not see while writing it. Relying on short help texts is no longer a sensible rule.

I therefore build the rows as strings and drop the buffer, using a small helper that pads a column with blanks. It has to behave like the present %-20s, %-26s and %-30s conversions: a shorter text is filled up to the width, and a longer one is kept whole and pushes the rest to the right. "--timing exact|device" is 21 characters long, one over its column, so that case is already in use. The fault kind rows share the buffer and move to the same helper, which keeps their layout. With no snprintf left, the include of cstdio can go too.

Callers keep the same functions and types. The command line prints the string from options_usage as it is, so its users simply see the fuller rows. The help fields of three rows do change, and the scenario parser also walks option_table; it probably needs only the option names, but that should be checked, as should any document that quotes the usage. The daemon remark stays in its own brackets after the note, with its wording unchanged.

A test should look for "(0 to 4095, default 0)", "(0 to 4294967295, default 1)" and "(0 to 1000000, default 0)" in the usage, and for "(default 16)" on the --bpp row without a range. It should also check that the --pen row has no "default" in it and still ends with "(not with daemon)". These checks cover both conditions in the note, and the --timing row showing "(default exact)" confirms that an enumeration is printed by its choice.

@@ -4,12 +4,11 @@
  * strings are kept as they are, enumerations become the index of their choice, and the rest are
  * numbers within a range. set_option checks a text before storing it, and from_env runs it on the
  * variables that are set. to_env writes the same variables from the fields, and the usage text is
- * built from the same rows.
+ * built from the same rows, with the ranges and the defaults taken from them.
  */
 #include "vboard/options.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -87,9 +86,33 @@
       row.field);
 }
 
+// What the usage adds to a row's help from the row itself: " (0 to 4095, default 0)" for a number,
+// " (default exact)" for a choice, "" when there is nothing to tell.
+std::string value_note(const OptionRow& row) {
+  std::string note;
+  // The argument already lists the choices, and a range beside "16|32" would promise the values
+  // between them. The lo and hi of a string mean nothing.
+  if (!row.choices && !std::holds_alternative<std::string Options::*>(row.field))
+    note = std::to_string(row.lo) + " to " + std::to_string(row.hi);
+  // A fresh Options holds the defaults, and value_text writes one as the user would give it. A
+  // string that starts out empty is left without a default.
+  const std::string value = value_text(row, Options{});
+  if (!value.empty()) note += (note.empty() ? "default " : ", default ") + value;
+  if (note.empty()) return "";
+  return " (" + note + ')';
+}
+
+// The text filled up with blanks to width. A longer one is kept whole and moves the rest of its
+// line to the right.
+std::string column(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& option_table() {
+  // The usage adds a number's range and the default by itself, so the help texts leave them out.
   // A null flag makes a setting that only the environment can give. An upper bound must fit the
   // member's type, because set_option casts the number without a further check.
   static const std::vector<OptionRow> table = {
@@ -106,9 +129,9 @@
       {"--panel", "VBOARD_PANEL", "factory|wide", &Options::panel, 0, 0, "factory|wide", nullptr, true,
        "the touch panel's display-to-raw map"},
       {"--noise", "VBOARD_NOISE", "N", &Options::noise, 0, 4095, nullptr, nullptr, true,
-       "the touch panel's noise, in raw units (0 to 4095)"},
+       "the touch panel's noise, in raw units"},
       {"--seed", "VBOARD_SEED", "N", &Options::seed, 0, 0xffffffffUL, nullptr, nullptr, true,
-       "the noise's seed (0 to 4294967295)"},
+       "the noise's seed"},
       {"--timing", "VBOARD_TIMING", "exact|device", &Options::timing, 0, 0, "exact|device", nullptr, true,
        "how long a sleep takes: as asked, or to the device's 10 ms tick"},
       {nullptr, "VBOARD_PANELIO", "0|1", &Options::panelio, 0, 1, "0|1", nullptr, false,
@@ -116,7 +139,7 @@
       {nullptr, "VBOARD_PANELIO_INIT", "BYTES", &Options::panelio_init, 0, 0, nullptr, nullptr, false,
        "commands panelio takes first (\"0x88,0x11\")"},
       {nullptr, "VBOARD_KMALLOC_FAIL", "N", &Options::kmalloc_fail, 0, 1000000, nullptr, nullptr, false,
-       "the Nth kernel allocation fails (0: none)"},
+       "the Nth kernel allocation fails, or none for 0"},
   };
   return table;
 }
@@ -165,22 +188,18 @@
 
 std::string options_usage() {
   std::string text = "options, and the variable that sets each for a program under the preload library:\n";
-  char line[160];
   for (const OptionRow& row : option_table()) {
     const std::string option = row.flag ? std::string(row.flag) + ' ' + row.arg : "";
     const std::string env = row.env + std::string(row.flag ? "" : std::string("=") + row.arg);
-    // snprintf cuts a row at 159 characters, which would lose its newline, so help texts have to
-    // stay short.
-    std::snprintf(line, sizeof line, "  %-20s %-26s %s%s\n", option.c_str(), env.c_str(), row.help,
-                  row.flag && !row.daemon ? " (not with daemon)" : "");
-    text += line;
+    // Built as a string, so a row of any length keeps its end and its newline.
+    text += "  " + column(option, 20) + ' ' + column(env, 26) + ' ' + row.help + value_note(row);
+    if (row.flag && !row.daemon) text += " (not with daemon)";
+    text += '\n';
   }
   text += "SCRIPT  cross:SAMPLES,point:X:Y:SAMPLES,signal:NUMBER,... (one press or signal each)\n";
   text += "LIST    KIND=NODE[:ARG...];... with KIND one of\n";
-  for (const FaultKind& kind : fault_kinds()) {
-    std::snprintf(line, sizeof line, "  %-30s %s\n", (std::string(kind.name) + '=' + kind.args).c_str(), kind.help);
-    text += line;
-  }
+  for (const FaultKind& kind : fault_kinds())
+    text += "  " + column(std::string(kind.name) + '=' + kind.args, 30) + ' ' + kind.help + '\n';
   return text;
 }
 
